The sort benchmark times a single listing size per run, so seeing how `sortJsonArray` behaves as a listing grows means starting it repeatedly and collecting the output by hand. Let it accept several entry counts on the command line and time each in the order given, with results appearing as each size finishes. Running it without arguments should still use 100000 entries. An argument that is not a whole number, or is negative, should stop the program with a message and a failing exit status before any timing starts, because a typo like `10k` currently benchmarks an empty listing.

Today `main` does everything in one pass. It reads `argv[1]` into `n`, falls back to 100000, seeds the generator, builds the entries, round-trips them through compact JSON and times the sorts on that one array. Any argument after the first is silently ignored, so `bench_sort 1000 100000` measures 1000 entries and says nothing about the second number. For a sort this is the interesting gap, because a single size shows a cost but not how that cost grows.

The parsing of the argument has its own weakness. `toInt()` is called without its success flag, and it returns 0 for text it cannot convert. With `10k`, `n` becomes 0, the listing is empty and the program still exits with 0. The timings then look wonderful and mean nothing. With several counts on one line such a typo is easier to make and harder to notice, so checking the arguments belongs to the same change.

The cleanest shape is three functions. `makeListing` builds and round-trips the entries for a given `n`, `timeSorts` runs the three orderings on one listing, and `main` only deals with the command line. The building code already depends on nothing but `n`, so it can become a function body at the same indentation without being rewritten. Wrapping the whole of `main` in a loop would also work, but it would indent everything one level further and mix argument handling with measurement. A shell loop around the program would need no code, but it would leave the `10k` problem where it is.

The seed needs some care. The generator has to be created inside `makeListing`, so that every listing starts again from 42. If one generator were shared across the counts, the entries for 100000 would depend on which counts came before it, and the figure would no longer compare with a run of 100000 alone. Restarting it also means that a shorter listing is exactly the beginning of a longer one, because the entries are drawn in the same sequence. Growth between two sizes then comes from the size and not from different data.

I pass `n` to `timeSorts` and let it build its own array, instead of passing an array and taking its size. The warning about a result of the wrong length compares with `n`, and `n` should remain the requested count. If it came from the parsed array, a listing that failed to survive the round trip would be compared with its own wrong length and would pass. Building inside the function also releases each array before the next one is made, so large counts do not pile up in memory.

All arguments are converted before the first listing is built. For `1000 10k` the program writes `not an entry count: 10k` to standard error and returns 1, where today it times 1000 entries and never looks at `10k`. A negative count is refused in the same way, since no listing can have that length. I keep accepting 0: it is a valid number, it works today, and an empty listing is harmless when somebody asks for it explicitly. Numbers too large for an `int` also fail the conversion and are refused.

For `1000 100000` the new code times the three orderings at 1000 entries and then the same three at 100000. The text stream buffers what it is given, so I flush it at the end of `timeSorts`; otherwise the small sizes could stay hidden until a long last one completes. The wording of the result lines is not touched, though I still have to check that each of them states its entry count, because that is what tells the sizes apart.

There is probably no automated test for a benchmark, so a few runs by hand should settle it. No argument must still give one group of results for 100000 entries, and one count must give one group as before. Two counts must give two groups in the order typed, and `10k` or `-5` in any position must give only the message and exit status 1.

@@ -1,6 +1,8 @@
 // sortJsonArray on a large listing: one text key (names), one numeric key
 // (sizes), and the two-key folder-first order of the disk list.
-// Usage: bench_sort [entries]
+// Usage: bench_sort [entries...]
+// Each count is timed on a listing of its own, in the order given; without any,
+// one listing of 100000 entries is timed.
 #include "utils/vutils.h"
 
 #include <QCoreApplication>
@@ -12,14 +14,11 @@
 #include <QTextStream>
 
 // Builds n listing-shaped entries from a fixed seed and round-trips them through compact JSON
-// text. It then times three sortJsonArray orderings, keeping the best of three runs for each.
-int main(int argc, char *argv[])
+// text.
+static QJsonArray makeListing(int n)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     // The fixed seed 42 gives the same entries on every run, so timings from separate runs
-    // compare.
+    // compare. Seeding per listing also makes a shorter listing the start of a longer one.
     QRandomGenerator rng(42);
     static const QStringList words{"报告", "report", "File", "photo", "课程", "notes", "数据", "backup"};
     // Entries shaped like a disk listing reply, parsed from its text.
@@ -49,7 +48,14 @@
     }
     // Serialising and parsing again yields an array produced by the JSON parser, as a reply's
     // array would be, rather than the one built by insert calls.
-    const QJsonArray arr = QJsonDocument::fromJson(QJsonDocument(built).toJson(QJsonDocument::Compact)).array();
+    return QJsonDocument::fromJson(QJsonDocument(built).toJson(QJsonDocument::Compact)).array();
+}
+
+// Times three sortJsonArray orderings of a listing of n entries, keeping the best of three runs
+// for each.
+static void timeSorts(int n, QTextStream &out)
+{
+    const QJsonArray arr = makeListing(n);
     // Runs fn three times and prints the fastest time in ms. A result whose length differs from n
     // prints a warning, but timing continues.
     auto time = [&](const char *what, auto fn) {
@@ -69,5 +75,31 @@
     // The six-argument overload orders by isdir first and by filename second.
     time("sort folders first, then name",
          [&] { return VUtils::sortJsonArray(arr, "isdir", "filename", true, true, false); });
+    // Show these results before the next, perhaps much larger, listing is built.
+    out.flush();
+}
+
+// Reads the entry counts from the command line and times each of them. A bad count ends the
+// program before anything is timed.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 0) {
+            QTextStream err(stderr);
+            err << "not an entry count: " << arg << "\n";
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(100000);
+    for (int i = 0; i < counts.size(); ++i)
+        timeSorts(counts.at(i), out);
     return 0;
 }
